With the drag handle of a calendar source focused, the keyboard moves the row only one place per arrow press, which is tedious in a long list. Pressing Home should send the row to the top of the list and End to the bottom.

When a handle is focused and no modifier is held, the code reads only the up and down arrows and returns if neither is pressed. Each press reports a `Move` to the neighbouring index, so bringing the last of five sources to the top takes four presses, and every one of them is a separate change for the caller to apply. A pointer drag can already carry a row across several places in one move, so the missing long jump is a gap of the keyboard path alone.

Home and End fit naturally beside the arrows: they need no extra control in the row, and `Move` already takes any target index. The target for End has to be `count - 1`, not `count`, because `to` is a place in the list without the moved entry. That agrees with the down arrow, which reports `row.index + 1` as the final index. I keep the two existing bounds checks and choose only the target inside them, so a row already at the top ignores Home and a row already at the bottom ignores End, just as they ignore the matching arrow.

With five sources and row 4 focused, Home returns early today and reports nothing; with the new lines it reports `Move{4, 0}`. End on row 1 likewise goes from nothing to `Move{1, 4}`. Up on row 4 still gives `Move{4, 3}`. If several keys arrive in one frame, an arrow wins over Home and End, and Home wins over End, so one frame still reports one move from the keyboard.

ImGui probably uses Home and End for its own navigation, so the new keys must also reach the existing `NavMoveRequestCancel` call, which keeps the focus on the handle. Presses with a modifier stay with ImGui. These lines do not scroll the page, so a row sent far away may land outside the visible area; that is acceptable here. Tests should pin down both jumps from a middle row, silence at either end, and Ctrl+Home reporting nothing.

@@ -121,25 +121,32 @@
     if (!focused) return;
     dl->AddRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), p.heading_text, 4.0f, 0,
                 1.5f);
-    // The arrow keys move the row, not the keyboard focus.
+    // The arrow keys, Home and End move the row, not the keyboard focus.
     const std::size_t count = in.config.calendar_sources.size();
-    // Arrow keys with any modifier held are left to ImGui.
+    // These keys with any modifier held are left to ImGui.
     const bool plain = !ImGui::GetIO().KeyCtrl && !ImGui::GetIO().KeyShift &&
                        !ImGui::GetIO().KeyAlt && !ImGui::GetIO().KeySuper;
     if (!plain) return;
     const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
     // When both arrows are pressed in one frame, up wins.
     const bool down = !up && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
-    if (!up && !down) return;
+    const bool arrow = up || down;
+    // Home and End send the row to the top or the bottom of the list. An arrow pressed in the same
+    // frame wins over both, and Home wins over End.
+    const bool home = !arrow && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home));
+    const bool end = !arrow && !home && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End));
+    if (!arrow && !home && !end) return;
     // Cancels the navigation move that ImGui is scoring this frame, so the focus stays on this
     // handle.
     if (ImGui::GetCurrentContext()->NavMoveScoringItems) ImGui::NavMoveRequestCancel();
     // The top row does not move up and the bottom row does not move down; such key presses report
     // nothing.
-    if (up && row.index > 0) {
-        report(in.action, SourceListAction{SourceListAction::Move{row.index, row.index - 1}});
-    } else if (down && row.index + 1 < count) {
-        report(in.action, SourceListAction{SourceListAction::Move{row.index, row.index + 1}});
+    if ((up || home) && row.index > 0) {
+        const std::size_t to = home ? 0 : row.index - 1;
+        report(in.action, SourceListAction{SourceListAction::Move{row.index, to}});
+    } else if ((down || end) && row.index + 1 < count) {
+        const std::size_t to = end ? count - 1 : row.index + 1;
+        report(in.action, SourceListAction{SourceListAction::Move{row.index, to}});
     }
 }
 
